An icon file can hold several images, but decoding fails outright when the preferred one is a bitmap that cannot be drawn, even if another image in the same file is fine. A bitmap should be passed over in favour of a usable image when its header shows that it is compressed, has an unsupported depth, is too large, has an oversized palette, or has colour rows that are cut off. The same goes for a bitmap below 32 bits whose mask is cut off. Files without such a bitmap must decode as before, and a file with no better image must fail with the same error as today.

The choice of image and the check that the image can be drawn are separate steps today, and the choice knows nothing about the check. Inspect fills a Candidate with a width, a height and a bit count, and the better lambda compares only those values. The conditions that make a bitmap undrawable are tested at the top of DrawDib, when the choice has already been made. An ImageError thrown there ends the decoding, whatever else the file contains.

Take a file with a 32 x 32, 8-bit image whose compression field at offset 16 is 1, and a plain 48 x 48, 24-bit image. In better, a32 is true for the first and false for the second, so the 32 x 32 image wins. DrawDib then throws "compressed icon images are not supported". With the new lines the first candidate is marked as not drawable, better puts the second one ahead of it, and the caller gets the 48 x 48 picture.

The size rule runs into the same problem. Suppose a file has a 48 x 48 image and a 256 x 256, 32-bit image with a 40-byte header, and the file ends partway through the colour rows of the larger one. Neither is 32 x 32, so the areas 65536 and 2304 are compared and the larger image wins. Its mask would start at 40 + 262144 = 262184 bytes, which is more than is available, so DrawDib throws "icon image is truncated". With the new lines the 48 x 48 image is taken.

The obvious alternative is to sort the candidates, draw each in turn and move on whenever ImageError is thrown. That would also catch failures that only show up in the pixel data. However, the directory count is a 16-bit number, and many entries may point at the same large image, so a bad file could cost a full decoding attempt per entry. A check that reads only header fields and compares sizes costs the same small amount for every entry, so I prefer to decide from the header.

I don't want a second copy of the conditions in Inspect, because the two would drift apart. Instead the checks and the offset arithmetic move out of DrawDib into LayOutDib, which returns the offsets and strides or throws. Inspect calls it and records in drawable whether it threw. DrawDib calls it again for the chosen image and uses the result, so both steps apply the same rules.

Calling it twice also keeps the errors as they are. When no candidate is drawable, drawable is equal for all of them and better falls through to the existing comparisons. The same image is chosen as now, and DrawDib throws the same message for it, because LayOutDib tests compression, depth, size, palette and colour rows in the present order. Inspect can therefore drop the exception it catches, and Candidate needs no field for the reason.

Files that decode today keep their result. Their chosen image passes every check, so it is drawable, and it already beats every other candidate under the existing rules. The new comparison can only push undrawable candidates below it. The drawable field defaults to true and only the bitmap path of Inspect clears it, so PNG images compete exactly as they do now. A PNG with damaged contents can therefore still be chosen and fail, which I accept because finding out would mean decoding it.

The mask needs some care. An image below 32 bits cannot have an alpha channel here, so a mask that runs past the end already settles the matter, and LayOutDib throws "icon mask is truncated" for it. A 32-bit image may be blended by its alpha and then probably needs no mask, which only its pixels can tell. LayOutDib therefore leaves that depth alone, and DrawDib still needs and_at, and_stride and avail to decide it. A 32-bit image with neither alpha nor a complete mask still counts as drawable and can still fail.

Inspect may meet a zero or negative width or height before anything has filtered such entries out. CheckImageSize throws unless both are positive, and it runs before the values are converted to unsigned, so the stride arithmetic sees only sane sizes. The old test for header > avail can go, because and_at is at least as large as the header size and is compared with the same limit. The comment at the top of the file must also say when an image is passed over.

Tests should pair a good image with each kind of refused one: compressed, an unsupported depth such as 2 bits, too large a side, a palette of more than 256 colours, cut-off colour rows, and a cut-off mask below 32 bits. The refused image should be the one that wins today, and both directory orders are worth covering. One more case should hold only refused images and expect ImageError with the message of the preferred one. LoadSourceImage.cpp and PrepareFile.cpp pass whole files to DecodeIconOnWhite and need no change, since its signature and error type stay the same.

@@ -6,6 +6,8 @@
 //
 // Which image: icons were shown at 32 x 32 on the original desktop, so a 32 x 32 image is taken where the
 // file has one (the one with the most colours among several); otherwise the largest, most colours first.
+// A bitmap that its header shows cannot be drawn (compressed, of an unsupported depth, too large, cut off)
+// is taken only when the file has nothing better, and then gives the error.
 // Sizes and depths come from each image's own header, not from the directory, which writers often leave
 // wrong or empty.
 #include <cstring>
@@ -34,7 +36,41 @@
   bool png = false;
   int64_t width = 0, height = 0;
   int bits = 0;                 // bits per pixel: the colour count that the choice compares
+  bool drawable = true;         // false for a bitmap that LayOutDib refuses
 };
+
+// Where the parts of a bitmap image lie, in bytes from the image's start.
+struct DibLayout {
+  uint64_t colours = 0;  // palette entries; 0 above 8 bits
+  uint64_t palette_at = 0, xor_at = 0, and_at = 0;
+  uint64_t xor_stride = 0, and_stride = 0;
+};
+
+// Lays out a bitmap image (at least 40 bytes) from its header alone; throws ImageError for one that cannot
+// be drawn. Whether a 32-bit image needs its mask depends on its pixels, so that is left to DrawDib.
+DibLayout LayOutDib(Bytes im, const Candidate& c) {
+  const int bits = c.bits;
+  if (Le32(im, 16) != 0) throw ImageError("compressed icon images are not supported");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw ImageError("icon image of " + std::to_string(bits) + " bits per pixel is not supported");
+  CheckImageSize(c.width, c.height, 3);
+  const uint64_t w = static_cast<uint64_t>(c.width), h = static_cast<uint64_t>(c.height);
+
+  DibLayout at;
+  if (bits <= 8) {
+    at.colours = Le32(im, 32);
+    if (at.colours == 0) at.colours = uint64_t(1) << bits;
+    if (at.colours > 256) throw ImageError("icon palette is too large");
+  }
+  at.xor_stride = (w * bits + 31) / 32 * 4;
+  at.and_stride = (w + 31) / 32 * 4;
+  at.palette_at = Le32(im, 0);
+  at.xor_at = at.palette_at + 4 * at.colours;
+  at.and_at = at.xor_at + at.xor_stride * h;
+  if (at.and_at > im.size()) throw ImageError("icon image is truncated");
+  if (bits != 32 && at.and_at + at.and_stride * h > im.size()) throw ImageError("icon mask is truncated");
+  return at;
+}
 
 // Reads what the choice needs from the image's own header; nullopt for an entry that cannot be an image.
 std::optional<Candidate> Inspect(Bytes d, size_t entry) {
@@ -62,6 +98,11 @@
   c.width = static_cast<int32_t>(Le32(im, 4));
   c.height = static_cast<int32_t>(Le32(im, 8)) / 2;  // the colour image and the mask, one above the other
   c.bits = static_cast<int>(Le16(im, 14));
+  try {
+    LayOutDib(im, c);
+  } catch (const ImageError&) {
+    c.drawable = false;  // DrawDib throws the reason again if the file has nothing better
+  }
   return c;
 }
 
@@ -93,25 +134,12 @@
   const Bytes im = d.subspan(c.offset, c.size);
   const uint8_t* p = im.data();
   const size_t avail = c.size;
-  const uint32_t header = Le32(im, 0);
-  const int bits = c.bits;
-  if (Le32(im, 16) != 0) throw ImageError("compressed icon images are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    throw ImageError("icon image of " + std::to_string(bits) + " bits per pixel is not supported");
-  CheckImageSize(c.width, c.height, 3);
-  const int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
-
-  uint64_t colours = 0;
-  if (bits <= 8) {
-    colours = Le32(im, 32);
-    if (colours == 0) colours = uint64_t(1) << bits;
-    if (colours > 256) throw ImageError("icon palette is too large");
-  }
-  const uint64_t xor_stride = (uint64_t(w) * bits + 31) / 32 * 4, and_stride = (uint64_t(w) + 31) / 32 * 4;
-  const uint64_t palette_at = header, xor_at = palette_at + 4 * colours, and_at = xor_at + xor_stride * h;
-  if (header > avail || and_at > avail) throw ImageError("icon image is truncated");
-  const uint8_t* palette = p + palette_at;
-  const uint8_t* xor_rows = p + xor_at;
+  const DibLayout at = LayOutDib(im, c);
+  const int bits = c.bits, w = static_cast<int>(c.width), h = static_cast<int>(c.height);
+  const uint64_t colours = at.colours, and_at = at.and_at;
+  const uint64_t xor_stride = at.xor_stride, and_stride = at.and_stride;
+  const uint8_t* palette = p + at.palette_at;
+  const uint8_t* xor_rows = p + at.xor_at;
 
   // Rows are stored bottom-up.
   auto xor_row = [&](int y) { return xor_rows + (h - 1 - y) * xor_stride; };
@@ -160,6 +188,7 @@
 
   std::optional<Candidate> best;
   auto better = [](const Candidate& a, const Candidate& b) {  // is a better than b?
+    if (a.drawable != b.drawable) return a.drawable;
     const bool a32 = a.width == 32 && a.height == 32, b32 = b.width == 32 && b.height == 32;
     if (a32 != b32) return a32;
     if (!a32 && a.width * a.height != b.width * b.height) return a.width * a.height > b.width * b.height;
